The weights puzzle checks all four heights together when the mouse button is released, and the player learns the result only when all four are right. Nothing shows that a single weight already hangs at an accepted height, so the puzzle is mostly guesswork. Let a scene offer optional lamp objects named `lamp_14`, `lamp_31`, `lamp_28` and `lamp_23`. While the puzzle is open, each lamp should be visible exactly when its weight is at an accepted height, including while that weight is being dragged. Lamps must not intercept presses. Scenes without lamps must play as they do today, and SOLVED must fire under the same conditions.

The height check lives entirely in `MouseUp`. A local lambda compares a weight's `fY` with a low and a high limit, and one condition joins four such comparisons before `mFiring.Fire("SOLVED")`. Three correct weights and one wrong one therefore give the same response as four wrong ones, which is no response at all. The information the player needs is already computed there, but it is thrown away unless all four comparisons succeed.

Take a release with "14" and "31" at -70, "28" at 30 and "23" at 120. The present condition accepts the first three, because -70 lies between -100 and -55 and 30 lies between -10 and 50. It rejects "23", and the release ends silently. With lamps in the scene, the same heights show `lamp_14`, `lamp_31` and `lamp_28` and hide `lamp_23`, so the player knows which weight still has to move. SOLVED still does not fire.

I want the lamps and the solving test to use the same limits, since a lamp that disagrees with the solution is worse than no lamp. The limits are literals inside `MouseUp`, and the constructor holds the names in a separate array with a comment saying that `MouseUp` relies on its order. A third place depending on that order would be fragile. I therefore put the weight name, the lamp name and the two limits into one table, `kRails`, which the constructor, the lamps and the solving test all read. The remark about the upper band in effect starting at -85 moves there with the numbers.

The lamps have to be optional. `FindPiece` logs a line when the scene lacks an object, which would be wrong for something a scene may leave out by design. `FindOptional` does the same lookup silently, and a null answer simply skips that lamp. A scene can also supply some lamps and omit others. The one thing to check is that no existing scene already uses one of these four names for something else, which is probably not the case.

I considered playing a sound or showing a message when a weight reaches its band. Either would change what existing scenes do, and a sound needs an extra record of whether the weight was already inside the band. A visible object is a pure function of the current height, so it needs no further state. That suits a puzzle whose weight positions are the whole state. The lamps are looked up by name on each refresh, which costs four lookups per frame and keeps the class layout as it is.

The main refresh belongs in `Update`, after the `Enter` test. It runs every frame, so it follows a weight that is still in the hand, and it also corrects the lamps if the heights are changed from outside, for instance by restoring a saved scene. The constructor refreshes once as well, after the random heights are set and `mTarget` is found, so that a draw before the first `Update` does not show whatever visibility the scene file gave the lamps.

`MouseUp` needs its own refresh before it fires. A move and the release can both arrive between two updates, so the last weight may have entered its band since the last frame. An action fired by the puzzle may open a modal dialog, and during that time `Enter` answers false and `Update` does nothing. Without this extra refresh the fourth lamp could stay dark behind the dialog that announces success.

Once the puzzle is solved, the lamps should be left alone. The file's opening comment says that `T14` tells whether the puzzle is still open, and a hidden `T14` is the open state. The refresh returns at once when `T14` is no longer hidden, so a script that clears the lamps afterwards does not have them shown again on the next frame. `IsHidden` treats a missing object as hidden, so a scene without `T14` counts as open.

A lamp drawn over or beside a weight could become the topmost object under the pointer and swallow the press meant for the weight. The scene's hit test never hits locked objects, so the refresh locks every lamp it finds. It does this after `ShowObject` or `HideObject`, so the result does not depend on how those two treat the flags. I use them without a fade and only when the visibility has to change, because a half-faded lamp would blur what is a yes or no answer.

The limits stay exclusive. A weight at exactly -55 is outside the upper band today, and a weight at 50 is outside the lower one. `IsPlaced` keeps the same strict comparisons and the same null test, so a missing weight still prevents SOLVED, and its lamp, if there is one, stays hidden. `AllPlaced` walks the four table entries and is true in precisely the cases where the joined condition was true. A release that leaves all four in place still fires each time, as the class promises.

A test should build a scene with the four lamps and set the heights directly. With "28" at 60, `lamp_28` is hidden after an `Update`; at 30 it is visible; at 50 it is hidden again. Another case should move the last weight into its band and release without an `Update` in between, then check inside the recorded SOLVED action that all four lamps are visible. I would also pin down that a visible lamp over a weight does not block a press, that lamps keep their visibility once `T14` is shown, and that a scene without lamps still fires SOLVED at the same heights.

@@ -2,6 +2,9 @@
  * Drags four weights up and down by the pointer's vertical movement and tests their heights at
  * each release. Nothing is stored about progress: the weights' positions are the whole state, and
  * whether the puzzle is still open is read from the object T14.
+ *
+ * A scene may have the lamps "lamp_14", "lamp_31", "lamp_28" and "lamp_23". While the puzzle is
+ * open, each is visible exactly when its weight is at an accepted height.
  */
 #include "puzzles/carry/WeightsPuzzle.h"
 
@@ -10,20 +13,74 @@
 #include "puzzles/kit/Pieces.h"
 #include "puzzles/kit/Timing.h"
 #include "scene/McfFile.h"
+#include "scene/McfObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Kite {
 
 using namespace PuzzleKit;
 
+namespace {
+
+// A weight, its optional lamp and the heights that are accepted for it (both limits excluded).
+struct WeightRail {
+    const char* weight;
+    const char* lamp;
+    float low;
+    float high;
+};
+
+// In the order of mWeights. Dragging stops at -85, so the upper band is in effect -85 to just
+// under -55.
+constexpr std::array<WeightRail, 4> kRails{{
+    {"14", "lamp_14", -100.0f, -55.0f},
+    {"31", "lamp_31", -100.0f, -55.0f},
+    {"28", "lamp_28", -10.0f, 50.0f},
+    {"23", "lamp_23", -10.0f, 50.0f},
+}};
+
+bool IsPlaced(const McfObject* weight, const WeightRail& rail)
+{
+    return weight && weight->fY > rail.low && weight->fY < rail.high;
+}
+
+bool AllPlaced(const std::array<McfObject*, 4>& weights)
+{
+    for (size_t i = 0; i < kRails.size(); ++i)
+        if (!IsPlaced(weights[i], kRails[i]))
+            return false;
+    return true;
+}
+
+void RefreshLamps(McfFile* scene, const McfObject* target, const std::array<McfObject*, 4>& weights)
+{
+    // Once the puzzle is solved, the lamps are left to the scene's script.
+    if (!IsHidden(target))
+        return;
+    for (size_t i = 0; i < kRails.size(); ++i) {
+        McfObject* lamp = FindOptional(scene, kRails[i].lamp);
+        if (!lamp)
+            continue;
+        const bool placed = IsPlaced(weights[i], kRails[i]);
+        if (placed && IsHidden(lamp))
+            ShowObject(lamp, false);
+        else if (!placed && !IsHidden(lamp))
+            HideObject(lamp, false);
+        // A locked object is never hit, so a lamp cannot take a press meant for a weight.
+        Lock(lamp);
+    }
+}
+
+} // namespace
+
 CWeightsPuzzle::CWeightsPuzzle(McfFile* scene, PuzzleHost& host)
     : CEventListener(1201, scene), mHost(host), mFiring(host)
 {
-    // MouseUp relies on this order for its height bands.
-    const char* const names[4] = {"14", "31", "28", "23"};
-    for (size_t i = 0; i < 4; ++i)
-        mWeights[i] = FindPiece(scene, names[i]);
+    for (size_t i = 0; i < kRails.size(); ++i)
+        mWeights[i] = FindPiece(scene, kRails[i].weight);
     // "28", "23" and "31" start at random heights, in that order.
     for (McfObject* weight : {mWeights[2], mWeights[3], mWeights[1]}) {
         // Gives -85 to 236, within the range a drag allows. The number is drawn even for a missing
@@ -33,6 +90,8 @@
             weight->fY = static_cast<float>(y);
     }
     mTarget = FindPiece(scene, "T14");
+    // The scene may be drawn before the first Update.
+    RefreshLamps(scene, mTarget, mWeights);
 }
 
 bool CWeightsPuzzle::IsWeight(const McfObject* object) const
@@ -80,6 +139,7 @@
     if (!mFiring.Enter())
         return;
     fClickTimer -= Seconds(elapsed);
+    RefreshLamps(mScene, mTarget, mWeights);
 }
 
 void CWeightsPuzzle::MouseUp(int /*x*/, int /*y*/, int /*button*/)
@@ -87,12 +147,9 @@
     if (!mFiring.Enter())
         return;
     mCarried = nullptr;
-    auto in = [](const McfObject* weight, float low, float high) {
-        return weight && weight->fY > low && weight->fY < high;
-    };
-    // Dragging stops at -85, so the upper band is in effect -85 to just under -55.
-    if (in(mWeights[0], -100, -55) && in(mWeights[1], -100, -55) && in(mWeights[2], -10, 50) &&
-        in(mWeights[3], -10, 50))
+    // Update does nothing while the fired action runs, so the lamps must be right before it.
+    RefreshLamps(mScene, mTarget, mWeights);
+    if (AllPlaced(mWeights))
         mFiring.Fire("SOLVED");
 }
 
